The level-by-level attribute test only ever generates a Human soldier. The class raise is therefore checked against one class's attribute order, while the rules define an order for each of the thirteen classes. If a pilot or a doctor raised the wrong attributes, or the right ones in the wrong order, that test would still pass. Please extend the attribute tests so that the four attributes raised at level 6, and their order, are pinned for every class. The growth from level 2 to level 6 should also be checked for a pilot and a merchant. Existing soldier expectations must stay as they are.

RaisesGrowWithTheLevel is a table of LevelCase rows, each holding a level, the draws that follow the opening ones, and the six expected pip counts. The loop builds its record with character(Species::Human, CharacterClass::Soldier, c.level), so the class is fixed in the loop body. Every class raise in this table therefore goes to Dexterity, Strength, Perception and Mechanical, in that order. A row has no way to ask for anything else.

The rules are wider than that. ClassAttributeOrder has thirteen rows, one per class, and each row names the attributes that start to rise at levels 3, 4, 5 and 6. Its rows are keyed by class text and do not follow the order of the CharacterClass enum: the second row is the pilot's, whereas the second enumerator is ForceUser. Somewhere between the two there has to be a mapping, probably through indexByClass, and a soldier exercises just one entry of it.

A small mistake shows how weak that is. Suppose the pilot's row had Technical and Mechanical swapped. No soldier case touches that row, so all six rows of the level table would still give their expected pips. The four attributes would still be distinct too, so a check for duplicates within a row would not notice either.

I want two kinds of coverage, because they answer different questions. One is breadth: for every class, which four attributes rise, and in what order. The other is growth: at which level each raise first appears when the class does not begin with Dexterity. Running every class through every level would answer both, but it would take dozens of rows that mostly repeat one another.

For breadth, one level 6 run per class is enough if the rolls are chosen well. A Human starts with all six ratings at 6 pips. I script both extra-pip draws as 0, so nothing moves before the class raise. The class raise then rolls 4, 3, 2 and 1, which leaves the four raised attributes at 10, 9, 8 and 7 pips. Each number identifies a position in the class's order, so a single comparison checks both the choice of attributes and their sequence.

Take the pilot, who raises Mechanical, Technical, Dexterity and Perception. The expected row, in the order DEX KNO MEC PER STR TEC, is 8, 6, 10, 7, 6, 9. With the swapped row described above, the result would be 8, 6, 9, 7, 6, 10, and the comparison fails. Under the present lines there is no pilot case in the level table, so the same fault goes through unnoticed.

At level 6 the heroes' raise follows the class raise, and the script must account for it. The attributes the class raised stand at 7 pips or more, so they are out of it. The two the class leaves alone are still at 6 and each ask for a draw of 0 to 3. I script both of those as 0, because a raise of 3 would give 9 pips and look like the second class raise. The two draws still have to be taken, and finished() confirms that they are.

I considered computing the expected pips from ClassAttributeOrder inside the loop. That would be shorter, but it would compare the generator with the same table the generator presumably reads, so a wrong table entry would agree with itself. Literal rows cost thirteen lines and are an independent statement of the rules. They also read in the same column order as LevelCase::expected.

The table must not quietly lose a class. I list the cases in the order of CharacterClass, assert that there are kClassCount of them, and assert that each case's enumerator equals its index. Together these mean that each class appears exactly once, and a class added later makes the test fail until it has a row. One limit remains. Bounty hunters and soldiers share an order, as do savages and shamans, so a mix-up within either pair has no visible effect, and no test of the results could find it.

For growth, I give LevelCase a characterClass and let the loop use it, rather than writing a second, nearly identical loop. The class goes first in the struct and is written out in every row. A default at the end would leave the soldier rows untouched, but then the class of those rows would be hidden from anyone reading the table. The soldier rows keep their levels, draws and expected pips exactly.

The pilot and the merchant are useful companions because they begin with Mechanical and Perception instead of Dexterity. The opening draws leave everyone at 7, 6, 6, 6, 6, 7. A pilot at level 3 with a roll of 4 must then be at 7, 6, 10, 6, 6, 7, where a soldier with the same roll is at 11, 6, 6, 6, 6, 7. A merchant reaches 7, 6, 6, 10, 6, 7. I also include level 2 for both, with no later draws, so that a class raise starting too early runs past the end of the script.

Levels 5 and 6 need care with the order of the heroes' raise. The soldier rows establish that Knowledge is asked before Mechanical. For a pilot at level 5, Knowledge, Perception and Strength are the ones at 6 pips, and their order is probably the sheet order, but that is not what these rows are about. I give all of them the same roll of 2, which yields 11, 8, 10, 8, 8, 11 in any order. A merchant has just Strength left at 6 pips, so the question does not arise there.

Failure messages have to keep up with the wider table. A trace that says only the level would be ambiguous once three classes share it, so it gains the class text from classText, converted to a std::string for the concatenation. I include the string header for that conversion. The comment about the opening draws also becomes false, since it says that laterDraws alone tells the cases apart, and the traced explanation above the test should say that it follows the soldier.

What these tests should pin down is therefore the class-to-attribute mapping for all thirteen classes, and the start of each raise for three of them. Production code needs no change, because the expected values follow from the rules as they stand. The remaining risk is an arithmetic slip in a literal row, so I derive each one from the class's order and check that it contains 10, 9, 8 and 7 once each and 6 twice.

@@ -4,12 +4,14 @@
  * that lists its draws in the order they are to be asked for. It then checks that no scripted draw
  * is left over. Finally it compares the six pip counts, or the sheet line writeAttributeLine makes
  * from them. Higher levels add class raises and heroes' raises, and each of these appears as more
- * scripted draws after the same opening ones.
+ * scripted draws after the same opening ones. Which attributes a class raises, and in what order,
+ * is checked for every class at level 6, and level by level for a soldier, a pilot and a merchant.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "rules/attributes.h"
@@ -66,43 +68,114 @@
               "TECHNICAL 1D.");
 }
 
-// A Human soldier (raises Dexterity, Strength, Perception, Mechanical) whose
-// extra-pip draws give Dexterity and Technical one pip each.
+// A Human of the given class and level whose extra-pip draws give Dexterity
+// and Technical one pip each.
 struct LevelCase {
+    CharacterClass characterClass;
     int level;
     std::vector<Step> laterDraws;  // class raise, then heroes' raise
     std::array<int, 6> expected;   // DEX KNO MEC PER STR TEC
 };
 
-// Traced: level 3 adds one 4-pip class raise to Dexterity (7 to 11) and level 4 a second to
-// Strength (6 to 10). At level 5 a third goes to Perception; the heroes' raise then gives
+// Traced for the soldier: level 3 adds one 4-pip class raise to Dexterity (7 to 11) and level 4 a
+// second to Strength (6 to 10). At level 5 a third goes to Perception; the heroes' raise then gives
 // Knowledge 3 and Mechanical 2. At level 6 the fourth class draw gives Mechanical only 1 (6 to 7),
 // which puts it out of the heroes' raise, so only Knowledge gets 3.
 TEST(AttributeGeneration, RaisesGrowWithTheLevel) {
     const LevelCase cases[] = {
-        {1, {}, {7, 6, 6, 6, 6, 7}},
-        {2, {}, {7, 6, 6, 6, 6, 7}},
-        {3, {draw(0, 4, 4)}, {11, 6, 6, 6, 6, 7}},
-        {4, {draw(0, 4, 4), draw(0, 4, 4)}, {11, 6, 6, 6, 10, 7}},
+        // A soldier raises Dexterity, Strength, Perception, Mechanical.
+        {CharacterClass::Soldier, 1, {}, {7, 6, 6, 6, 6, 7}},
+        {CharacterClass::Soldier, 2, {}, {7, 6, 6, 6, 6, 7}},
+        {CharacterClass::Soldier, 3, {draw(0, 4, 4)}, {11, 6, 6, 6, 6, 7}},
+        {CharacterClass::Soldier, 4, {draw(0, 4, 4), draw(0, 4, 4)}, {11, 6, 6, 6, 10, 7}},
         // Heroes' raise: Knowledge and Mechanical (6 pips) take part, in that
         // order; Technical (7 pips) and the raised ones do not.
-        {5, {draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 4), draw(0, 3, 3), draw(0, 3, 2)},
+        {CharacterClass::Soldier, 5,
+         {draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 4), draw(0, 3, 3), draw(0, 3, 2)},
          {11, 9, 8, 10, 10, 7}},
-        {6, {draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 1), draw(0, 3, 3)},
+        {CharacterClass::Soldier, 6,
+         {draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 1), draw(0, 3, 3)},
          {11, 9, 7, 10, 10, 7}},
+        // A pilot raises Mechanical, Technical, Dexterity, Perception. Each
+        // attribute in the heroes' raise gets the same roll, so these rows say
+        // which ones take part, not in what order.
+        {CharacterClass::Pilot, 2, {}, {7, 6, 6, 6, 6, 7}},
+        {CharacterClass::Pilot, 3, {draw(0, 4, 4)}, {7, 6, 10, 6, 6, 7}},
+        {CharacterClass::Pilot, 4, {draw(0, 4, 4), draw(0, 4, 4)}, {7, 6, 10, 6, 6, 11}},
+        {CharacterClass::Pilot, 5,
+         {draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 4), draw(0, 3, 2), draw(0, 3, 2), draw(0, 3, 2)},
+         {11, 8, 10, 8, 8, 11}},
+        {CharacterClass::Pilot, 6,
+         {draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 4), draw(0, 3, 2), draw(0, 3, 2)},
+         {11, 8, 10, 10, 8, 11}},
+        // A merchant raises Perception, Knowledge, Mechanical, Dexterity; only
+        // Strength is left for the heroes' raise.
+        {CharacterClass::Merchant, 2, {}, {7, 6, 6, 6, 6, 7}},
+        {CharacterClass::Merchant, 3, {draw(0, 4, 4)}, {7, 6, 6, 10, 6, 7}},
+        {CharacterClass::Merchant, 4, {draw(0, 4, 4), draw(0, 4, 4)}, {7, 10, 6, 10, 6, 7}},
+        {CharacterClass::Merchant, 5,
+         {draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 4), draw(0, 3, 2)},
+         {7, 10, 10, 10, 8, 7}},
+        {CharacterClass::Merchant, 6,
+         {draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 4), draw(0, 4, 4), draw(0, 3, 2)},
+         {11, 10, 10, 10, 8, 7}},
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        // These four opening draws are the same at every level, so only laterDraws tell the cases
-        // apart.
+        SCOPED_TRACE(std::string(classText(c.characterClass)) + ", level " + std::to_string(c.level));
+        // These four opening draws are the same in every case, so only the class, the level and
+        // laterDraws tell the cases apart.
         ScriptedRandom random{draw(0, 6, 1), draw(0, 1, 1), draw(0, 6, 6), draw(0, 1, 1)};
         // The later steps are appended after the opening draws, in the order the generator is
         // expected to ask for them.
         for (const Step& step : c.laterDraws) random.then({step});
-        NpcRecord record = character(Species::Human, CharacterClass::Soldier, c.level);
+        NpcRecord record = character(Species::Human, c.characterClass, c.level);
         generateAttributes(record, random);
         // This fails if a scripted draw is left unused, so a level that asks for fewer raises than
         // scripted is caught.
+        EXPECT_TRUE(random.finished());
+        EXPECT_EQ(pips(record), c.expected);
+    }
+}
+
+// A Human of one class at level 6 whose class raise rolls 4, 3, 2 and 1. All six ratings start at
+// 6 pips, so 10, 9, 8 and 7 pips mark the first to the fourth attribute the class raises.
+struct ClassCase {
+    CharacterClass characterClass;
+    std::array<int, 6> expected;  // DEX KNO MEC PER STR TEC
+};
+
+// The expected pips are written out rather than worked out from ClassAttributeOrder, so a wrong
+// entry there fails as well as a class that is given another class's row.
+TEST(AttributeGeneration, EveryClassRaisesItsOwnAttributesInOrder) {
+    // In the order of CharacterClass, which is not the row order of ClassAttributeOrder.
+    const ClassCase cases[] = {
+        {CharacterClass::BountyHunter, {10, 6, 7, 8, 9, 6}},
+        {CharacterClass::ForceUser, {10, 9, 7, 8, 6, 6}},
+        {CharacterClass::Mechanic, {8, 7, 9, 6, 6, 10}},
+        {CharacterClass::Merchant, {7, 9, 8, 10, 6, 6}},
+        {CharacterClass::Pilot, {8, 6, 10, 7, 6, 9}},
+        {CharacterClass::Savage, {10, 7, 6, 8, 9, 6}},
+        {CharacterClass::Scout, {9, 6, 7, 10, 8, 6}},
+        {CharacterClass::Shaman, {10, 7, 6, 8, 9, 6}},
+        {CharacterClass::Smuggler, {8, 6, 10, 9, 6, 7}},
+        {CharacterClass::Soldier, {10, 6, 7, 8, 9, 6}},
+        {CharacterClass::Thief, {10, 6, 7, 9, 6, 8}},
+        {CharacterClass::Gambler, {8, 9, 7, 10, 6, 6}},
+        {CharacterClass::Doctor, {7, 9, 6, 8, 6, 10}},
+    };
+    ASSERT_EQ(std::size(cases), kClassCount);
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        const ClassCase& c = cases[i];
+        SCOPED_TRACE(std::string(classText(c.characterClass)));
+        // With the count above, this makes sure that each class has exactly one case.
+        ASSERT_EQ(static_cast<std::size_t>(c.characterClass), i);
+        ScriptedRandom random{draw(0, 6, 0), draw(0, 6, 0),
+                              // class raise, in the class's own order
+                              draw(0, 4, 4), draw(0, 4, 3), draw(0, 4, 2), draw(0, 4, 1),
+                              // heroes' raise: the two attributes the class leaves at 6 pips
+                              draw(0, 3, 0), draw(0, 3, 0)};
+        NpcRecord record = character(Species::Human, c.characterClass, 6);
+        generateAttributes(record, random);
         EXPECT_TRUE(random.finished());
         EXPECT_EQ(pips(record), c.expected);
     }
